The timer tests do not cover a WM_TIMER message that GetMessage has already returned when its timer ends. They should pin down that dispatching such a message does not call the timer procedure, whether the timer was killed or its window destroyed. They should also check that a live timer's procedure is called on dispatch, with the clock's time. A stale call could reach code whose data is gone.

TimerProc stores the time it is given in g_procTimes, so the vector holds more than a number of calls. The check at the end of the last test only asks whether the vector is empty: it moves the clock by 100 ms after the window is gone, runs the queue with RunUntilIdle and expects no call. That proves a dead timer produces no new message. It says nothing about a message that was produced while the timer was alive and is dispatched afterwards, because RunUntilIdle takes and dispatches a message in one go.

The gap matters because user.h makes a promise about exactly this case: a WM_TIMER whose lParam is not the procedure of a live timer is not called through. A program can easily get there, for example when it calls KillTimer or DestroyWindow between GetMessage and DispatchMessage. To test it I have to split the two steps, so I want a small helper, TakeTimer, that calls GetMessage and reports whether it returned a WM_TIMER. Posting a hand-made WM_TIMER with PostMessage would be an alternative, but then the test would have to build the lParam itself. A message from a real timer carries whatever the window manager puts there, which is the case a program meets.

The first new test begins with the live case, because an empty vector proves little unless the same steps are known to call the procedure. If the clock reads 5000 when a 10 ms timer is set, GetMessage moves it to 5010. The vector must still be empty at that point, and after DispatchMessage it must hold just 5010. The test then takes the next message, kills the timer and dispatches: the vector must keep its single entry. The second new test does the same with DestroyWindow in place of KillTimer and expects no entry at all. With the present lines, neither sequence is exercised.

I check the time only where GetMessage has moved the clock to the due time. After a late AdvanceTime, the due time and the current time differ, and I would have to check which of them the procedure receives before expecting a value. Here both are start + 10, so the expectation is unambiguous. I also leave open whether the window itself receives the stale WM_TIMER, since the header only says that the procedure is not called.

Two details keep the tests independent. g_procTimes outlives a test, so each new test clears it first. The header speaks of the procedure of a live timer without tying it to one timer id, so a second live timer using TimerProc could make a stale message look valid. Each test therefore sets only one timer, and that timer has ended by the time the stale message is dispatched. The existing checks stay as they are.

@@ -19,6 +19,12 @@
 std::vector<DWORD> g_procTimes;
 void TimerProc(HWND, UINT msg, UINT, DWORD time) {
     if (msg == WM_TIMER) g_procTimes.push_back(time);
+}
+
+// Takes the next message without dispatching it, so a test can act in between; false when it is
+// not a timer's.
+bool TakeTimer(MSG* m) {
+    return GetMessage(m, 0, 0, 0) && m->message == WM_TIMER;
 }
 
 TEST_F(UserTimer, TimerFiresWhenDueAndOncePerDueTime) {
@@ -95,4 +101,34 @@
     EXPECT_FALSE(KillTimer(w, 3));
 }
 
+TEST_F(UserTimer, TimerProcedureGetsTheTimeAndIsNotCalledAfterKillTimer) {
+    g_procTimes.clear();
+    HWND w = Top();
+    zqh::RunUntilIdle();
+    DWORD start = GetTickCount();
+    SetTimer(w, 3, 10, TimerProc);
+    MSG m;
+    ASSERT_TRUE(TakeTimer(&m));
+    EXPECT_TRUE(g_procTimes.empty()); // only dispatching calls the procedure
+    DispatchMessage(&m);
+    EXPECT_THAT(g_procTimes, ElementsAre(start + 10));
+    // The next message is already taken when its timer is killed.
+    ASSERT_TRUE(TakeTimer(&m));
+    EXPECT_TRUE(KillTimer(w, 3));
+    DispatchMessage(&m);
+    EXPECT_EQ(g_procTimes.size(), 1u);
+}
+
+TEST_F(UserTimer, TimerProcedureIsNotCalledForAMessageTakenBeforeDestroyWindow) {
+    g_procTimes.clear();
+    HWND w = Top();
+    zqh::RunUntilIdle();
+    SetTimer(w, 3, 10, TimerProc);
+    MSG m;
+    ASSERT_TRUE(TakeTimer(&m));
+    DestroyWindow(w);
+    DispatchMessage(&m);
+    EXPECT_TRUE(g_procTimes.empty());
+}
+
 } // namespace
